World::FindObject finds an object only by its own name. When several active objects share a name, such as a "SpawnPoint" under each part of a level, a caller can only get the first one created and has no way to ask for another.

FindObject should also accept a path of names through the object tree, such as "Arena/SpawnPoint". A leading slash, as in "/Arena/SpawnPoint", should mean that the path starts at an object without a parent. Searches that succeed today must keep returning the same object, including those for names that contain a slash.

FindObject walks the objects list and returns the first entry that is active in the hierarchy, not destroyed, and whose name equals the whole argument. The tree plays no part in the comparison. Nothing in that test asks for unique names, so when two active objects share one, the earlier entry always wins and the later one cannot be reached through this function.

Take an object "Tutorial" with a child "SpawnPoint", and a later object "Arena" that also has a child "SpawnPoint". Today FindObject("SpawnPoint") returns the child of "Tutorial", and FindObject("Arena/SpawnPoint") returns null because no object carries that whole text as its name. The caller has said exactly which object it wants, and the search cannot use the information. Finding "Arena" first and descending from there works, but only if "Arena" is itself unambiguous, and every caller would have to repeat it.

A slash-separated path is the natural form, because Transform::Find and Object::FindChild already describe child paths as "A/B". The signature of FindObject can stay as it is: a path is still one string_view, so existing callers compile unchanged. The game controller, for instance, asks for "PlayerSpawnPoint", which contains no slash and therefore keeps its present meaning.

The constraint I care most about is that an object's own name may contain a slash. FindObject("A/B") finds an object literally named "A/B" today, and it has to keep doing so even if a "B" under an "A" was created earlier. So an exact name match returns at once, while the first path match is only remembered and returned after the loop has found no exact match. One pass over the list is enough for both.

I considered splitting the path at each slash and descending from the top with FindChild. That needs a set of starting objects, and if the first "Arena" lacks the child, the search has to back up and try the next one. Splitting also breaks on a name that itself contains a slash. Walking upwards from each candidate avoids both problems, since an object has one parent and the chain is followed at most once. At each level I check that the remaining path ends with the object's full name, remove that name, require a slash before it, and go on with the parent.

Requiring that slash matters because ends_with alone is too generous. An object "Point" satisfies ends_with for "Arena/SpawnPoint", but what remains is "Arena/Spawn", whose last character is not a slash, so the candidate is rejected. For the "SpawnPoint" under "Tutorial", the rest becomes "Arena", which does not end with "Tutorial", so that one fails too. The "SpawnPoint" under "Arena" uses up the whole path and is the result, where the present code gives null.

A path without a leading slash may begin anywhere in the tree, so "Arena/SpawnPoint" still matches if "Arena" hangs under some other object. That is convenient, but it leaves no way to insist on a top-level object, which is what the leading slash is for. For "/Arena/SpawnPoint", once "Arena" is removed only the slash is left, and the match then holds only if "Arena" has no parent. By the same rule "/SpawnPoint" returns null in my example, because both objects of that name have parents.

The conditions on the result do not change: the object must be active in the hierarchy and not destroyed, and among several path matches the first in the list is returned. The ancestors need no activity test of their own, since activeInHierarchy on the candidate should already reflect their state. The extra cost falls on arguments that contain a slash. A plain name can never match through a parent, so I check for the slash once before the loop and skip the upward walk when there is none.

The walk needs only the public accessors of Object and Transform, so it can be a local function in an unnamed namespace, and the World class needs no new member. I include string_view directly, as the function relies on its suffix operations. The comment at the top of the file should mention the path form, because it summarises what the world does. The declaration in World.h still speaks only of a name; that stays true of plain names, and its wording can follow separately.

A test should build the two branches above and pin down that "SpawnPoint" still gives the child of "Tutorial", that "Arena/SpawnPoint" and "/Arena/SpawnPoint" give the other one, and that "/SpawnPoint" gives null. It should also create a "B" under an "A" and, after it, an object named "A/B", and expect the literal name to win. Finally, deactivating "Arena" should make its path return null, and a partial name such as "rena/SpawnPoint" should find nothing.

@@ -5,18 +5,45 @@
  * Destroy queues a request, the end of the frame runs the hooks and sets destroyed flags, and
  * SweepDestroyed clears the raw lists before freeing memory. Scene loads are queued too and run at
  * the start of a frame. During a build, new objects stay inactive until FinishBuild wakes them
- * together.
+ * together. FindObject takes a name or a path of names through the object tree: "Arena/SpawnPoint"
+ * is a SpawnPoint directly under an Arena, and with a leading '/' the Arena must have no parent.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Failure.h"
 #include "platform/log/LogStream.h"
 #include "platform/log/OperationScope.h"
 
 namespace qd {
+
+namespace {
+
+// Whether `path` leads to `object`. The path is read from its end: the object's own name comes last,
+// its parent's name before that, and so on, with a '/' between them.
+bool IsAtPath(const Object& object, std::string_view path) {
+  // Whole names are taken off the end, instead of splitting the path at each '/', so a path may
+  // pass through an object whose own name holds a '/'.
+  for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
+    const std::string& name = at->GetObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading '/': the first name of the path may stand anywhere in the tree.
+    if (path.empty()) return true;
+    // Without this test an object "Point" would pass for the end of "Arena/SpawnPoint".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', which asks for an object without a parent.
+    if (path.empty()) return at->GetParent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 // The survivors scene takes id 0, and nextSceneId starts at 1 for the others. It sits in the same
 // list as they do, so loops over loaded scenes have to skip it by pointer.
@@ -464,10 +491,20 @@
   std::erase_if(objects, [](const std::unique_ptr<Object>& o) { return o->destroyed; });
 }
 
+// --- searches ----------------------------------------------------------------
+
 Object* World::FindObject(std::string_view name) const {
-  for (const auto& object : objects)
-    if (object->activeInHierarchy && !object->destroyed && object->name == name) return object.get();
-  return nullptr;
+  // Without a '/' only an object's own name can match, so plain names skip the walk up the tree.
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  Object* atPath = nullptr;
+  for (const auto& object : objects) {
+    if (!object->activeInHierarchy || object->destroyed) continue;
+    // Object names may hold a '/' themselves. One that equals the whole text wins over a path
+    // match, even over one created earlier, so the path match is only remembered here.
+    if (object->name == name) return object.get();
+    if (mayBePath && atPath == nullptr && IsAtPath(*object, name)) atPath = object.get();
+  }
+  return atPath;
 }
 
 const std::vector<Component*>& World::IndexOf(std::type_index type, bool (*matches)(Component&)) const {
